When SaveToFile overwrites an existing file and the write fails part-way, for example on a full disk, the user loses both versions: the old contents are gone before the first new byte is written. A failed save over an ordinary existing file should leave that file as it was, wherever its folder allows the file to be replaced. A successful save should keep the file's permission bits. Read-only files must still be refused, links and devices must still be written through, and errors must still arrive as CFileException with the same report behaviour.

SaveToFile opens its target with std::fopen in mode "wb" as its first real step, and that mode truncates an existing file at once. The text is converted to bytes after that, and the write comes last. From the moment of opening until a successful std::fclose, the only copy on disk is empty or partial.

The write step itself handles errors with care. It saves errno before fclose can change it, and it treats a failing fclose as a failed save. The caller therefore learns that the save failed, but by then the earlier contents no longer exist. The error is accurate, yet the user can do nothing with it if the program closes before another save succeeds.

Take a file that holds the 8 bytes "old data" and a stream that holds "1.5", saved in a single-byte code page on a full disk. Today "wb" cuts the file to 0 bytes. fwrite most likely accepts the 3 bytes into its buffer, and fclose then fails with ENOSPC. The exception is thrown, and the file on disk has length 0.

The remedy is to leave the old file alone until the new one is complete. I write the bytes to a new file in the same folder and rename it over the target. In the same example the 3 bytes go to a file whose name is the target's name plus ".tmp0". The close fails with ENOSPC, that file is removed, and the error code goes back to SaveToFile, which throws. The target still holds its 8 bytes. When the disk has room, the rename puts the 3 bytes in place in a single step.

Two other ways suggest themselves. Converting the text before opening the file is worth doing, and it follows from the new order anyway, but it only protects against a failure in the conversion and not in the write. Copying the old file aside and restoring it after a failure means a second write operation at the very moment when the disk is already giving trouble. Replacing by rename needs no recovery step, because the old file has not been touched.

A rename does change things that writing in place does not, so I limit it to a regular file with exactly one hard link. I use symlink_status and not status, because a symbolic link has to be recognised as a link; renaming over it would replace the link and leave its target with stale text. A file with several hard links would be split from its other names in the same way. A device is no regular file either, and replacing one with a plain file would be plainly wrong. These cases are opened with "wb" and written in place, as today.

Read-only files need attention, because rename asks for write permission on the folder and not on the file. Without a check, a file that refuses "wb" with EACCES today would suddenly be replaced. I therefore open the existing file in mode "ab" first and close it again. That mode demands write permission but does not truncate, and if the open fails, its errno is returned just as the failing "wb" open reports it now.

The new file starts with default permissions, so it has to take over the old file's bits. I set them right after creating the file and before any text goes into it, so that a private file's text is not briefly readable by others. I ignore a failure of that call, because some file systems have no such bits, and a save that works there today should not start to fail. Ownership is a different matter: a file that belongs to another user and is writable through its group will belong to the saving user after the rename. I accept that as the usual cost of replacing a file.

The temporary name must never hit a file that somebody already has. Mode "wbx" fails with EEXIST if the name is taken, so I try the suffixes ".tmp0" to ".tmp99" in turn. This also means that one file left over from a crash does not block later saves. Any other error, such as a folder without write permission or a name that becomes too long with the suffix, ends the search at once.

If no temporary file can be created, or if the rename is refused, the save falls back to writing in place. A folder may forbid new files while the file itself is writable, and a folder with the sticky bit can refuse the rename of a file owned by somebody else. Both saves succeed today and must go on succeeding, though without the added protection. If writing the temporary file fails, however, I return that error and do not fall back, since truncating the old file on a full disk is exactly the loss I want to prevent.

One consequence deserves to be stated openly. On a nearly full disk, truncating the old file can free enough room for the new one, so some saves that just fit today will now fail with ENOSPC. The old contents survive in that case and the caller gets the error, which I consider the better result. I also add no forced flush to the device, because the C++ standard library offers none. The guarantee therefore covers failures that the program gets to see, and not a power cut.

The error handling around fwrite and fclose moves into a helper, WriteAndClose, because both paths need it. It returns 0 on success and otherwise the code of the first failure, with EIO where errno is 0, as now. SaveToFile then has a single place that throws, with the same path argument, and its catch block is untouched. Callers rely on a bad path raising CFileException when report is false and giving false when it is true; a path in a missing folder still reaches the "wb" open and fails there with ENOENT.

A target that does not exist yet is also written directly with "wb". There are no earlier contents to protect, so the extra file would gain nothing. A failed first save can leave a partial file behind, as it does today.

A test should save over an existing file, compare the bytes, and check that the permission bits are the same and that no file with a ".tmp" suffix remains in the folder. A second test should save through a symbolic link and check that the link is still a link and its target holds the new text. A third should make the file read-only and expect CFileException with the contents unchanged; it has to be skipped for a superuser, who can write to the file anyway. The failure itself can be provoked with a file-size limit on the test process, with its signal ignored, after which the old bytes must still be there. Saving to a device that is always full should raise the exception and leave the device in place.

@@ -2,7 +2,8 @@
  * Gathers UTF-16 text in a heap block and passes it on to a file, a string or the clipboard. The
  * write helpers go through sputn to xsputn, single characters may reach overflow, and both call
  * Reserve for room. The base class's put pointers mark the written part of m_block, so Reserve and
- * Detach must keep pointers, block and m_bytes in step.
+ * Detach must keep pointers, block and m_bytes in step. SaveToFile writes an ordinary existing file
+ * anew beside the old one and then renames it, so that a failed save does not cost the old text.
  */
 #include "framework/memstream.h"
 
@@ -14,12 +15,81 @@
 #include "platform/win32/runtimelocale.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the bytes and closes the file. Gives 0, or the error code of the first failure.
+int WriteAndClose(FILE* f, const std::string& bytes)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, because fclose may change errno.
+    int err = errno;
+    // Buffered bytes may be written only now, so closing can fail too; an earlier write error
+    // keeps its own code.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    return err ? err : EIO;
+}
+
+// Creates a new file in the folder of the named one and gives its name in tempName; null when
+// none can be made there.
+FILE* CreateBeside(const std::string& name, std::string& tempName)
+{
+    for (int n = 0; n < 100; ++n) {
+        tempName = name + ".tmp" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (FILE* f = std::fopen(tempName.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Makes the bytes the contents of the named file. Gives 0, or the error code.
+int SaveBytes(const std::string& name, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is looked at, not its target: a rename would replace a symbolic link, part a
+    // hard-linked file from its other names, and put a plain file in the place of a device.
+    const fs::file_status old = fs::symlink_status(name, ec);
+    if (fs::is_regular_file(old) && fs::hard_link_count(name, ec) == 1) {
+        // A rename needs no write permission on the old file, so that is asked for here. "ab"
+        // opens for writing without emptying the file.
+        FILE* probe = std::fopen(name.c_str(), "ab");
+        if (!probe) return errno;
+        std::fclose(probe);
+
+        std::string temp;
+        if (FILE* f = CreateBeside(name, temp)) {
+            // Set before any text is in the file. A failure is ignored, as some file systems
+            // keep no permissions.
+            fs::permissions(temp, old.permissions(), ec);
+            const int err = WriteAndClose(f, bytes);
+            if (!err && std::rename(temp.c_str(), name.c_str()) == 0) return 0;
+            std::remove(temp.c_str());
+            // Writing in place would fail as well, and empty the old file first.
+            if (err) return err;
+        }
+    }
+    // In place: a new file, a link, a device, or a folder that does not let the file be replaced.
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return errno;
+    return WriteAndClose(f, bytes);
+}
+
+}  // namespace
 
 CMemStream::~CMemStream() { std::free(m_block); }
 
@@ -80,8 +150,7 @@
 {
     try {
         std::string name = CString(path).ToUtf8();
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) CFileException::ThrowErrno(errno, path);
+        // The whole text is converted before any file is touched.
         std::u16string_view text = GetText();
         std::string bytes;
         if (codePage == 1200) {
@@ -96,16 +165,7 @@
         } else {
             bytes = win32::Utf16ToCodePage(text, codePage);
         }
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Saved at once, because fclose may change errno.
-        int err = errno;
-        // Buffered bytes may be written only now, so closing can fail too; an earlier write error
-        // keeps its own code.
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) CFileException::ThrowErrno(err ? err : EIO, path);
+        if (int err = SaveBytes(name, bytes)) CFileException::ThrowErrno(err, path);
         return true;
     } catch (const CFileException& e) {
         if (!report) throw;
